The tree dump from pcodell_dbg_dump_tree leaves out details that the operator name does not carry. Two accesses to different members of one structure can look identical, a bit-field access does not say which bits it touches, increments and decrements hide their step, and aggregate operators do not give their size. Please print the offset of members; the offset, position, width and signedness of bit-fields; the step of increments and decrements; and the byte count of aggregate assignments, indirections, arguments, calls and returns. Without these values, a wrong one in a tree cannot be spotted from the dump.

The dump chooses what to print in parentheses through a chain of opcode tests. The commutative operators get their operation from cop_names, and anything that matches no test lands in the final else, which prints a bare newline. Members, bit-fields, increments, decrements and the aggregate operators all end up there, although their nodes hold a value that the operator name cannot express. Translation dumps every statement's tree through this function, so this is where someone would look for a wrong offset or size.

Two examples show the gap. For an I_MEMBERRAM16 node with offset 4, the present chain adds only the newline, exactly as it does for offset 6, so two different fields give the same text. With the new branches the first ends in "(offset 4)" and the second in "(offset 6)". For an I_BITFRAM16 node with offset 1, bit_pos 3, bit_size 2 and is_signed set, the detail goes from nothing to "(offset 1, bit 3, width 2, signed)".

The data member of a node is a union, so each branch may read a field only after the opcode has shown which one is valid. Members and bit-fields share data.expr.member, and increments and decrements keep data.expr.step. The aggregate operators are less uniform: assignments and indirections store the count in data.expr.size, returns store it in data.jmp.size, and arguments and calls use value_size, which lies outside the union. I therefore put that choice in one helper, aggregate_bytes, which switches on the opcode and returns -1 for any code it does not handle. Reading data.expr.size for all of them would be shorter, but for a return it would take the bytes of a different union member.

I considered printing the size for the fixed-width indirections and assignments as well. Their names already state the width, so the number would add noise to most lines of a dump. The X operators are the ones whose names leave the size open. I_CONDX stays as it is, because the node record documents no byte count for a conditional.

The opcode tests belong with the other predicates and can use in_range in the same way. The increment and decrement codes form one block from I_PREINC8RAM to I_PSTDECFROM, so a single range covers prefix and postfix forms, both memory spaces and the float variants. The member range already appears as a literal test in set_pcodell_lvalue. Once is_member exists, that condition should call it, so that the bounds are stated once. The range is the same, in_range still gives 0 for a null kid, and so the lvalue decision does not change. Both new predicates can stay static, since no other file needs them.

A zero deserves a thought. A first member has offset 0, and it should print "(offset 0)", because leaving it out would look like a missing detail. The same goes for a byte count of 0, which more likely points to a field that was never filled in and is worth seeing. That is why the aggregate branch accepts any count from 0 up. The signed marker appears only when is_signed is non-zero, so an unsigned bit-field simply ends after its width.

The new branches sit after the existing tests and before the final else. Their opcode ranges do not overlap the commutative one just above, so that operator keeps its text, and every other code that reaches the else still gets the bare newline. The visible effect is longer lines on standard output for the operators concerned. Any script that compares whole dump lines would notice, which still has to be checked, but the addition is the purpose here.

A test should capture standard output for small hand-built trees. It should cover a member at offset 0 and at another offset, a signed and an unsigned bit-field, and an increment and a decrement with a step above 1. For the aggregates, one node each of I_MOVX, I_ARGX and I_RETX pins down that the count comes from the right field. An I_MOV8 node should still end in a plain newline.

@@ -201,6 +201,12 @@
 }
 
 int isPcodellBitfield(const pcodell_t *p) { return in_range(p, I_BITFROM16, I_BITFRAM16); }
+// Bit-fields have codes of their own and give 0 here.
+static int is_member(const pcodell_t *p) { return in_range(p, I_MEMBERRAM8, I_MEMBERROM24); }
+// Increments and decrements, prefix and postfix, in both memory spaces: 101 to 140 without a gap.
+static int is_step_operator(const pcodell_t *p) {
+  return in_range(p, I_PREINC8RAM, I_PSTDECFROM);
+}
 int isPcodellIdentifier(const pcodell_t *p) { return in_range(p, I_IDROM16, I_IDSTK); }
 int is_identifier(const pcodell_t *p) { return isPcodellIdentifier(p); }
 // The non-extended program's float additions (codes 145 and 150) carry an operation too.
@@ -248,7 +254,7 @@
   unsigned mark;
   // An address that is not a member or bit-field designates an object directly, so it is
   // modifiable.
-  if (!isPcodellBitfield(k) && !in_range(k, I_MEMBERRAM8, I_MEMBERROM24)) {
+  if (!isPcodellBitfield(k) && !is_member(k)) {
     mark = 1;
   } else {
     // For a member the answer comes from the enclosing object, whose own mark must be set already,
@@ -373,6 +379,32 @@
 // outermost one returns.
 static int s_dump_depth;
 
+// The X codes leave the width open, so only the node tells how many bytes are meant. Where it
+// keeps the count depends on the operator; -1 stands for a code that is not handled here.
+static long aggregate_bytes(const pcodell_t *p) {
+  switch (p->opcode) {
+    case I_MOVX:
+    case I_INDXRAM8:
+    case I_INDXRAM16:
+    case I_INDXROM16:
+    case I_INDXROM24:
+      return p->data.expr.size;
+    case I_ARGX:
+    case I_CALLX:
+      return p->value_size;
+    case I_RETX:
+      return p->data.jmp.size;
+    default:
+      return -1;
+  }
+}
+
+static void dump_bitfield(const pcodell_t *p) {
+  const auto &m = p->data.expr.member;
+  std::printf("(offset %ld, bit %d, width %d%s)\n", m.offset, m.bit_pos, m.bit_size,
+              m.is_signed ? ", signed" : "");
+}
+
 void pcodell_dbg_dump_tree(const pcodell_t *tree) {
   if (tree == nullptr) return;
   const char *name = pcodell_get_opcode_name(tree->opcode);
@@ -395,6 +427,14 @@
   } else if (is_pcodell_commutativeOperator(tree) && tree->data.expr.cop >= B_ADD &&
              tree->data.expr.cop <= B_XOR) {
     std::printf("(%s)\n", cop_names[tree->data.expr.cop]);
+  } else if (is_member(tree)) {
+    std::printf("(offset %ld)\n", tree->data.expr.member.offset);
+  } else if (isPcodellBitfield(tree)) {
+    dump_bitfield(tree);
+  } else if (is_step_operator(tree)) {
+    std::printf("(step %ld)\n", tree->data.expr.step);
+  } else if (aggregate_bytes(tree) >= 0) {
+    std::printf("(%ld bytes)\n", aggregate_bytes(tree));
   } else {
     std::printf("\n");
   }
